When the users list cannot be saved, adding, deleting and switching on several users carry on as if it had worked. Deleting reports success although the file still holds the user, adding returns an entry that is not in the file, and switching on can restart the program without a saved list. After such a failure these three actions should report that nothing was done, the list and selection should be as before, no copied database should be left behind, and no restart should follow. The remembered row and an unreadable list file should also stay as they were. Start-up should still offer its first user.

`saveDataToDisk` returns false when the list cannot be written, but none of the actions that change the list look at that result. `addRoot` calls it and returns the entry anyway, `deleteRoot` calls it and returns true, and the step scheduled by `multipleAccountsAction` calls it and goes on to `d_.restart()` when the list holds one user. The person sees the alert, but the program behaves as if the change had been stored.

The delete case is the clearest. Take three users with row 2 selected and a write that fails. Today the entry is erased from `users_`, the selection is clamped to 1, the setting `multipleAccountsControllerIndex` becomes 1 and the function returns true. The file still holds three users, so the deleted one comes back at the next load. The command line returns its refusal code only when `deleteUser` gives false, so it takes this failed deletion for a completed one.

Adding fails in a similar way and leaves more behind. With two users and a clock at 1700000000, `addRoot` appends a third entry, sets `selected_` to 2 and copies the open database for pfad "1700000000" before it tries to save. If the save then fails, memory holds three users, the file holds two, the setting names row 2, and the copied database belongs to no stored user. The caller still receives the entry.

Switching on several users is the most damaging case. The first user is made in memory, the save fails, `users_.size()` is 1 and the program restarts. The only list that knew the new pfad is lost with the old process. The next start probably finds no list and makes another first user with a later pfad and another copy of the database.

The remedy is to treat a change and its save as one step: either both hold or neither does. I want a small scope object that remembers the list and the selection, and puts them back in its destructor unless `keep()` has been called. `addRoot`, `deleteRoot` and the scheduled step need the same behaviour, and an early return then cannot forget to restore. The object takes references to `users_` and `selected_`, so the class declaration stays as it is.

Reloading the list from disk after a failure looks simpler, but it is wrong here. `users_` may hold edits made on the page that have not been saved yet, and a reload would discard them along with the failed change. It could also raise a second alert if the file cannot be read. Putting back the remembered vector returns exactly the state before the action, including those unsaved edits.

The copied database needs a different order rather than a cleanup. `copyOpenDatabaseTo` returns nothing, so a caller cannot know whether a target file was made by this call or already existed, and deleting it on failure could destroy real data. If the list is saved first and the database copied afterwards, a failed save leaves no copy to clean up. The opposite failure remains harmless: when the copy fails, the user stays in the list and the existing warning is shown.

`createFirstUser` does the copying itself today, so that call has to move out to its two callers. The function then only builds the entry, appends it and selects it. Since `selected_` is 0 at that point, `selectedUserID()` gives the pfad to copy for. In the scheduled step, the copy happens only if a user was created and the list was saved.

`ensureFirstUser` deliberately does not roll back. Its purpose at start-up is to have a user to offer, and an empty list would leave the person with nothing to choose. It therefore keeps today's sequence: it creates the user, copies the database, and saves. A failed save is still shown, and the user stays in memory.

Inside `saveDataToDisk`, the remembered row is stored before the write and survives a failure. That contradicts putting the list back, because the setting would name a row chosen for a list that was never stored. I store it only after the write succeeds. When adding fails with two users and a stored index of 1, the setting then stays 1 instead of becoming 2. A successful save stores the same value as before, including 0 when nothing is selected.

The unreadable file needs the same care. Today it is moved aside and `damaged_` is cleared before the new list is written. If that write fails, neither the old file nor a new one stands at `dataPath_`, and the next load would treat the absence as an ordinary first start. I remember the name it was moved to, rename it back after a failed write and set `damaged_` again. `QFile::rename` refuses to replace an existing file, so this cannot overwrite a list that did arrive. If the rename back fails, the file stays under its kept name and the flag stays cleared, as happens today.

The scheduled step still calls `d_.settings().sync()` whether or not the save worked, because the switch itself belongs to the settings and was set by the person. The copy and the restart now depend on the save. When there were already several users and the save works, there is still no restart. When `d_.restart()` does run, the scope object has already been told to keep the change, so its destructor does not touch the controller afterwards.

For callers, the visible difference is that `addRoot` can now give nothing. Its return type is already `std::optional<Dict>`, but the command line stores that result, so I still have to check that it tests the optional before reading it. `deleteUser` needs no code of its own, since it returns whatever `deleteRoot` returns. A failed save leaves the selection on the entry `deleteUser` picked, just as a cancelled question does. The users page ignores both results and will find the old list.

Tests can load the list, remove the data folder and then run each action, because the write fails when the folder is missing. Deleting from three users at row 2 should give false, three users, row 2 and an unchanged setting. Adding to two users should give nothing, two users and the old row, and the scheduled step should not restart. `ensureFirstUser` under the same failure should still leave one user. The successful paths should keep their results, including the copied database for the new pfad. Putting the unreadable file back is harder to provoke, because the first rename must succeed and the write after it must fail.

@@ -3,8 +3,10 @@
  * users. readUsersFile and writeUsersFile convert between the plist tree and Dict entries through
  * plistToValue and valueToPlist, which handle only strings, unsigned integers, reals and booleans.
  * UsersController holds the list, its path, the selected row and a damaged flag. The actions call
- * loadDataFromDisk themselves while dataPath_ is still empty. Adding or deleting a user ends in
- * saveDataToDisk, which first moves an unreadable file aside.
+ * loadDataFromDisk themselves while dataPath_ is still empty. Adding or deleting a user calls
+ * saveDataToDisk, which first moves an unreadable file aside. When that save fails, ListChange puts
+ * the list and the selection back, so the person's actions either reach the disk or do nothing.
+ * Only ensureFirstUser keeps its user in memory, because the start needs one to offer.
  */
 #include "core/users.h"
 
@@ -72,6 +74,32 @@
     }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A change to the users list that counts only once it is saved. The constructor remembers the list
+// and the selected row; the destructor puts both back unless keep() was called. Entries edited but
+// not yet saved are part of what is remembered, so a failed save does not lose them.
+class ListChange {
+  public:
+    ListChange(std::vector<Dict>& users, int& selected)
+        : users_(users), selected_(selected), oldUsers_(users), oldSelected_(selected) {}
+    ~ListChange() {
+        if (kept_) return;
+        users_ = std::move(oldUsers_);
+        selected_ = oldSelected_;
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // The change is on the disk: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Dict>& users_;
+    int& selected_;
+    std::vector<Dict> oldUsers_;
+    int oldSelected_;
+    bool kept_ = false;
+};
 
 // plist_get_string_val hands over a copy that the caller must free; a node without text gives an
 // empty QString.
@@ -278,9 +306,11 @@
 bool UsersController::saveDataToDisk() {
     // A save before any load still needs the path; in that case damaged_ is false.
     if (dataPath_.isEmpty()) dataPath_ = usersFilePath(usersDataFolder(d_.settings(), d_.paths()));
+    // The name an unreadable file is moved to; empty when there is none to move.
+    QString kept;
     if (damaged_) {
         // Keep what could not be read before the new list takes its place.
-        QString kept = dataPath_ + QStringLiteral(".beschädigt");
+        kept = dataPath_ + QStringLiteral(".beschädigt");
         // Finds a free name, ".beschädigt" first and then ".beschädigt-2", "-3" and so on, so an
         // earlier kept file is not replaced.
         for (int n = 2; QFileInfo::exists(kept); ++n)
@@ -297,17 +327,20 @@
         }
         damaged_ = false;
     }
-    // The selection is stored before the write, as 0 when nothing is selected, and it stays stored
-    // even when the write fails.
-    d_.settings().setInt(P::multipleAccountsControllerIndex, selected_ < 0 ? 0 : selected_);
     QString error;
     if (!writeUsersFile(dataPath_, users_, &error)) {
+        // No new list took the place of the unreadable file, so it goes back there and the next
+        // load reports it again. rename never replaces a file that is already at dataPath_.
+        if (!kept.isEmpty() && QFile::rename(kept, dataPath_)) damaged_ = true;
         d_.ui().alert(AlertStyle::Critical, QStringLiteral("Fehler!"),
                       QStringLiteral("Die Benutzerliste „%1“ konnte nicht gespeichert werden: %2")
                           .arg(dataPath_, error),
                       {kOK});
         return false;
     }
+    // The selection is stored after the write, as 0 when nothing is selected, so the stored index
+    // always belongs to a list that reached the disk.
+    d_.settings().setInt(P::multipleAccountsControllerIndex, selected_ < 0 ? 0 : selected_);
     return true;
 }
 
@@ -355,43 +388,53 @@
 }
 
 // Works only on an empty list. It builds the user from the settings' company, tax number, ELSTER
-// id and tax mode; the callers save afterwards.
+// id and tax mode and selects it. The callers save the list and copy the open database, because
+// they differ in what a failed save means.
 bool UsersController::createFirstUser() {
     if (!users_.empty()) return false;
     const Settings& s = d_.settings();
-    Dict user = makeUser(now(), s.getText(P::prefsCompany), s.getText(P::prefsTaxID),
-                         s.getText(P::prefsELSTERID), s.getInt(P::prefsUseTaxesGlobal));
-    users_.push_back(user);
+    users_.push_back(makeUser(now(), s.getText(P::prefsCompany), s.getText(P::prefsTaxID),
+                              s.getText(P::prefsELSTERID), s.getInt(P::prefsUseTaxesGlobal)));
     selected_ = 0;
-    copyOpenDatabaseTo(user.text(U::pfad));
     return true;
 }
 
 void UsersController::multipleAccountsAction() {
     d_.ui().alert(AlertStyle::Critical, QStringLiteral("Wichtig!"), kSwitchMessage, {kOK});
-    // The work runs 100 ms after the alert. The restart comes only when the list now holds exactly
-    // one user, as after making the first; if several users already existed, there is no restart.
+    // The work runs 100 ms after the alert. The restart comes only when the list was saved and now
+    // holds exactly one user, as after making the first; if several users already existed, there is
+    // no restart.
     d_.ui().schedule(100, [this] {
         if (dataPath_.isEmpty()) loadDataFromDisk();
-        createFirstUser();
-        saveDataToDisk();
-        // Written out before the restart so that the switch state and the stored index survive it.
+        ListChange change(users_, selected_);
+        const bool created = createFirstUser();
+        const bool saved = saveDataToDisk();
+        if (saved) change.keep();
+        // Copied only once the list on the disk names the new user, so that a failed save leaves
+        // no database behind that belongs to nobody.
+        if (saved && created) copyOpenDatabaseTo(selectedUserID());
+        // Written out before the restart so that the switch state and the stored index survive it;
+        // the switch state is kept after a failed save as well.
         d_.settings().sync();
-        if (users_.size() == 1) d_.restart();
+        // Without a saved list the restarted program would not know the user made here.
+        if (saved && users_.size() == 1) d_.restart();
     });
 }
 
 std::optional<Dict> UsersController::addRoot() {
     d_.ui().alert(AlertStyle::Critical, QStringLiteral("Zur Erinnerung!"), kAddMessage, {kOK});
     if (dataPath_.isEmpty()) loadDataFromDisk();
+    ListChange change(users_, selected_);
     // Unlike the first user, a later one starts with empty company and tax texts, but it still
     // gets a copy of the open database.
     Dict user = makeUser(now());
     users_.push_back(user);
     selected_ = static_cast<int>(users_.size()) - 1;
+    // Nothing is returned when saving fails: the failure has already been shown, the entry leaves
+    // the list again and no database has been copied for it yet.
+    if (!saveDataToDisk()) return std::nullopt;
+    change.keep();
     copyOpenDatabaseTo(user.text(U::pfad));
-    // The entry is returned even when saving fails; that failure has already been shown.
-    saveDataToDisk();
     return user;
 }
 
@@ -402,11 +445,15 @@
                       {QStringLiteral("Löschen"), QStringLiteral("Abbrechen")});
     // Only the first button, "Löschen", deletes.
     if (answer != 0) return false;
+    ListChange change(users_, selected_);
     users_.erase(users_.begin() + selected_);  // the database file stays in the data folder
     // Clamps the same index: deleting the last of three rows (index 2) selects row 1, and deleting
     // the only user leaves -1.
     setSelectedRow(selected_);
-    saveDataToDisk();
+    // While the file still holds the user, it is not deleted: it returns to its row, and the
+    // caller learns that nothing was done.
+    if (!saveDataToDisk()) return false;
+    change.keep();
     return true;
 }
 
@@ -425,7 +472,11 @@
     if (dataPath_.isEmpty()) loadDataFromDisk();
     // A list that could not be read also counts as empty here, so a first user is made and the
     // save moves the damaged file aside.
-    if (users_.empty() && createFirstUser()) saveDataToDisk();
+    if (!createFirstUser()) return;
+    copyOpenDatabaseTo(selectedUserID());
+    // The start needs a user to offer, so this one stays in the list even when the save fails;
+    // that failure has already been shown.
+    saveDataToDisk();
 }
 
 }  // namespace quandor
